The edited-dates tests for the four pages that hold dates only ever type into the table's second row; the first just has to come back as the meter held it. A page that applied the weekday rule to the last row alone, or used one row's read date to judge the other, would still pass. Please cover edits in the first row too, alone and together with the second before a single Write. Each row must be judged by the date the meter gave for that row, including when edits alternate between a calendar date and a pattern. The existing cases should keep their meaning.

The stepped test takes a list of steps written as `column=typed` and carries each one out on the cell from `view->model()->index(1, ...)`. The row is a literal 1, so every step lands in the second row. After the Write, the test compares `t.dateOf(held, 0)` with `other` and `t.dateOf(held, 1)` with `stored`. The first row is therefore a witness that must not change, and this test never edits it.

That leaves a real gap. The rule under test relates two dates of the same row: the one the meter gave and the one shown at the Write. A page has to remember the read date for each row. If it kept one read date for the whole table, or looked it up with the wrong index once two rows have been edited, a test that edits a single row could easily miss it. Mistakes of this kind appear when two rows with different rules are edited before the same Write.

So the steps need to be able to name their row. I want to keep the text form, because the steps travel through a `QStringList` data column and read well there. A step may start with its row and a colon, as in `0:day=17`, and a step without a row means the second row. The existing step lists then keep their meaning without being rewritten.

The order of parsing matters. The typed text may contain colons, since a time is entered as `12:30:00`. `stepOf` therefore cuts at the first equals sign and looks for a colon only in the part before it. `0:time=12:30:00` gives row 0, column `time` and typed text `12:30:00`. `day id=Day 1` has no colon before the equals sign, so it gives row 1, column `day id` and typed text `Day 1`.

Compare this with what the present loop does to the same input. For `day=17` it takes the column `day` and the text `17` in row 1, and `stepOf` gives exactly that. For `0:day=17` the present loop would look up a column called `0:day`. `t.columns.value` answers an unknown key with 0, so the loop would type 17 into column 0 of the second row without complaint. The row prefix has to be understood before any data can use it.

The loop itself has to serve two tests, so I move it into a static helper beside `typeIntoCell`. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a helper a failure would leave the helper while the calling test went on to click Write. `failedStep` avoids this by returning a text: empty when every step went through, otherwise the step and what went wrong. The test then checks it with one `QVERIFY2`.

None of the loop's checks may get weaker in the move. The cell must still be editable, an editor must still open and accept the typed text, and after Enter the editor must still close. For that last wait I use `editorWait`, which processes events until its condition holds, with a limit of 5000 ms, the default of `QTRY_VERIFY`. A row outside the table gives an invalid index without the editable flag, so it is reported as a read-only cell.

As now, the last step is left open and the click on Write takes its entry, while all earlier steps are closed with Enter. This matters more with two rows, because the final step can be in either of them. In the new data the last entry is sometimes in the first row and sometimes in the second, so both ways of committing an entry are used in both rows.

I considered adding a row column to the data of the stepped test instead. That would allow the first row to be edited, but only one row per case, and the interesting failures need both rows edited before one Write. It would also mean touching every existing data line. A separate slot with a read and a stored date for each row states the new expectation directly, and the older test keeps its untouched witness row.

`openRead` calls its two dates `other` and `read`, which fits only while the first row is the witness. In the new test either row may be the edited one, so I name them `first` and `second`, after the rows they fill. The types and the order stay the same, and the existing call `openRead(t, other, read)` still means what it did.

For the expected values I rely on the rules the file already states, applied to one row at a time. A calendar date that came with a weekday takes its own when edited: `07EA0C1003`, Wednesday 16 December 2026, with the day set to 17 becomes `07EA0C1104`, a Thursday. A pattern keeps the meter's weekday: `FFFF031907` with day 26 becomes `FFFF031A07`. I put these two in both orders, so that a page which judged one row by the other's read date would produce a wrong last byte in at least one of them.

Three more cases keep the rows' histories apart. In one the first row has no weekday and must stay without one, so `07EA0C10FF` with day 18 becomes `07EA0C12FF`, while the second row still gets a Thursday. In another the edits alternate: the first row is given 2027 and then any year again and must return as `FFFF031907`, while the second loses its year, regains it and moves to the 17th. In the third, a first row with month 13 is repaired to 1 May and must not get its Friday back, although the row beside it does take a weekday.

Editing the first row alone is still worth its own case. There the second row holds `07EA0C1005`, whose Friday is not the day of 16 December 2026, and it must come back like that. A page that recalculated weekdays for every row would turn the 05 into 03. For the pages with a time column I also edit the time in the first row after a date in the second. The first row's date must then stay as read, odd weekday included.

I avoid final values where both rows name the same date, since a page might reasonably object to a duplicate special day and that is not the subject here. The broken date is one the stepped test already uses in the second row, and I expect the pages to treat it the same way in the first, because the rule as written makes no distinction between rows. Every new case really changes something, so `writeClicked` can use its default and wait for a SET; the allowance for an unchanged value stays with the older test.

@@ -137,23 +137,46 @@
     return t;
 }
 
+// One entry of an edit in steps: the cell and what is typed into it.
+struct CellStep {
+    int row = 1;
+    QString column;
+    QString typed;
+};
+
+// A step from its text: "column=typed" in the second row, or with the row
+// (from 0) before it, "0:column=typed". What is typed may hold colons (a time).
+CellStep stepOf(const QString& text)
+{
+    const QLatin1Char colon(':');
+    CellStep step;
+    step.column = text.section(QLatin1Char('='), 0, 0);
+    step.typed = text.section(QLatin1Char('='), 1);
+    if (step.column.contains(colon)) {
+        step.row = step.column.section(colon, 0, 0).toInt();
+        step.column = step.column.section(colon, 1);
+    }
+    return step;
+}
+
 } // namespace
 
-// A date typed into a cell of every page that holds dates, key by key, then
-// Write clicked with the mouse: what the meter then holds.
+// A date typed into a cell of every page that holds dates, key by key, in
+// either row or in both, then Write clicked with the mouse: what the meter
+// then holds.
 class EditedDatesTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<EditorMeter> m_meter;
 
-    // The page of `t` against a meter holding `other` and `read` in its two
-    // rows, read and its window active.
-    std::unique_ptr<AwesomeTab> openRead(const DateTable& t, const QByteArray& other, const QByteArray& read)
+    // The page of `t` against a meter holding the dates `first` and `second`
+    // in its two rows, read and its window active.
+    std::unique_ptr<AwesomeTab> openRead(const DateTable& t, const QByteArray& first, const QByteArray& second)
     {
         m_meter = std::make_unique<EditorMeter>();
         SimDefaultMeter::addObjects(m_meter->server());
-        t.hold(m_meter->server(), other, read);
+        t.hold(m_meter->server(), first, second);
         if (!m_meter->connect())
             return nullptr;
         std::unique_ptr<AwesomeTab> editor(t.make(m_meter->core()));
@@ -203,6 +226,28 @@
         }
         QTest::keyClicks(cellEditor, typed);
         return cellEditor;
+    }
+
+    // The steps (see stepOf) typed in order, each taken with Enter but the
+    // last, which is left open for the click on Write; the step that failed
+    // and why, or an empty text.
+    static QString failedStep(const DateTable& t, QTableView* view, const QStringList& steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const CellStep step = stepOf(steps.at(i));
+            const QModelIndex cell = view->model()->index(step.row, t.columns.value(step.column));
+            if (!(cell.flags() & Qt::ItemIsEditable))
+                return steps.at(i) + QStringLiteral(": the cell is read-only");
+            QWidget* cellEditor = typeIntoCell(view, cell, step.typed);
+            if (!cellEditor)
+                return steps.at(i) + QStringLiteral(": the cell did not take it");
+            if (i + 1 < steps.size()) {
+                QTest::keyClick(cellEditor, Qt::Key_Return);
+                if (!editorWait([&] { return !view->indexWidget(cell); }, 5000))
+                    return steps.at(i) + QStringLiteral(": the cell stayed open");
+            }
+        }
+        return QString();
     }
 
     // Write clicked with the mouse: the value the meter then holds, once set
@@ -324,7 +369,7 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QByteArray>("read"); // the second row's date
-        QTest::addColumn<QStringList>("steps"); // column=typed
+        QTest::addColumn<QStringList>("steps"); // see stepOf; all in the second row
         QTest::addColumn<QByteArray>("stored");
         const QStringList pages{"single action schedule", "calendar season", "special day", "push window"};
         for (const QString& page : pages) {
@@ -372,24 +417,79 @@
         std::unique_ptr<AwesomeTab> editor = openRead(t, other, read);
         QVERIFY(editor);
         auto* view = editor->findChild<QTableView*>(QString::fromLatin1(t.view));
-        for (int i = 0; i < steps.size(); ++i) {
-            const QString column = steps.at(i).section(QLatin1Char('='), 0, 0);
-            const QString typed = steps.at(i).section(QLatin1Char('='), 1);
-            const QModelIndex cell = view->model()->index(1, t.columns.value(column));
-            QVERIFY(cell.flags() & Qt::ItemIsEditable);
-            QWidget* cellEditor = typeIntoCell(view, cell, typed);
-            QVERIFY2(cellEditor, qPrintable(steps.at(i)));
-            if (i + 1 < steps.size()) {
-                QTest::keyClick(cellEditor, Qt::Key_Return);
-                QTRY_VERIFY(!view->indexWidget(cell));
-            }
-        }
+        const QString failed = failedStep(t, view, steps);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // A date put back as it came may go as read or not at all.
         const Variant held = writeClicked(t, editor.get(), stored == read);
         QCOMPARE(held.count(), 2);
         QCOMPARE(t.dateOf(held, 0).toHex().toUpper(), other);
         QCOMPARE(t.dateOf(held, 1).toHex().toUpper(), stored);
     }
+
+    // The first row edited, alone or with the second before one Write: each
+    // row's day of the week follows from the date the meter gave in that row,
+    // whatever the other row held or became in between.
+    void eachRowKeepsItsOwnRule_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("steps"); // see stepOf
+        QTest::addColumn<QByteArray>("storedFirst");
+        QTest::addColumn<QByteArray>("storedSecond");
+        // 16 December 2026 is a Wednesday, 17 a Thursday.
+        const QByteArray wednesday("07EA0C1003");
+        const QByteArray thursday("07EA0C1104");
+        // 16 December 2026 with a Friday, not its own day.
+        const QByteArray notItsOwn("07EA0C1005");
+        // The Sunday from 25 March, and from the 26th.
+        const QByteArray sunday25("FFFF031907");
+        const QByteArray sunday26("FFFF031A07");
+        const QStringList pages{"single action schedule", "calendar season", "special day", "push window"};
+        for (const QString& page : pages) {
+            QTest::newRow(qPrintable(page + QStringLiteral(": the first row alone")))
+                << page << wednesday << notItsOwn << QStringList{"0:day=17"} << thursday << notItsOwn;
+            QTest::newRow(qPrintable(page + QStringLiteral(": a calendar date, then a pattern")))
+                << page << wednesday << sunday25 << QStringList{"0:day=17", "1:day=26"} << thursday << sunday26;
+            QTest::newRow(qPrintable(page + QStringLiteral(": a pattern, then a calendar date")))
+                << page << sunday25 << wednesday << QStringList{"0:day=26", "1:day=17"} << sunday26 << thursday;
+            QTest::newRow(qPrintable(page + QStringLiteral(": no weekday in the first row only")))
+                << page << QByteArray("07EA0C10FF") << wednesday << QStringList{"1:day=17", "0:day=18"}
+                << QByteArray("07EA0C12FF") << thursday;
+            QTest::newRow(qPrintable(page + QStringLiteral(": both years changed and put back in turns")))
+                << page << sunday25 << wednesday
+                << QStringList{"0:year=2027", "1:year=0", "0:year=0", "1:year=2026", "1:day=17"}
+                << sunday25 << thursday;
+            QTest::newRow(qPrintable(page + QStringLiteral(": month 13 beside a calendar date")))
+                << page << QByteArray("FFFF0D0105") << wednesday
+                << QStringList{"0:month=5", "1:day=17", "0:day=1"} << QByteArray("FFFF0501FF") << thursday;
+            if (page != QLatin1String("special day")) {
+                QTest::newRow(qPrintable(page + QStringLiteral(": a date, then the first row's time")))
+                    << page << notItsOwn << wednesday << QStringList{"1:day=17", "0:time=12:30:00"}
+                    << notItsOwn << thursday;
+            }
+        }
+    }
+    void eachRowKeepsItsOwnRule()
+    {
+        QFETCH(QString, page);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, storedFirst);
+        QFETCH(QByteArray, storedSecond);
+        const DateTable t = dateTable(page);
+        std::unique_ptr<AwesomeTab> editor = openRead(t, first, second);
+        QVERIFY(editor);
+        auto* view = editor->findChild<QTableView*>(QString::fromLatin1(t.view));
+        const QString failed = failedStep(t, view, steps);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        const Variant held = writeClicked(t, editor.get());
+        QCOMPARE(held.count(), 2);
+        QCOMPARE(t.dateOf(held, 0).toHex().toUpper(), storedFirst);
+        QCOMPARE(t.dateOf(held, 1).toHex().toUpper(), storedSecond);
+    }
 };
 
 KALVIO_TEST_PER_ROW(EditedDatesTest)
